SendHttpRequest can report how an exchange ended, at which host and with which final status, but the loopback tests never ask for that report. A refused connection, an unresolvable name and a server that goes silent are all checked through the same empty body and blank header buffer, so a wrong cause would go unnoticed. Please have the tests pin the report for those failures, for a redirection to a silent server, for a body cut short by a close or a stall, and for a 404. Also cover a body at the configured size cap and one byte past it.

SendHttpRequest signals failure by returning an empty body, and the failure tests here are built around that. For an unreachable server they check an empty body, a header buffer equal to kSpaces, cleared cookies and a merged jar. For a server that accepts the connection and never answers they check the same empty body and the same kSpaces. Those checks are right, but they cannot tell one failure from another.

The overload that takes a transport has a last parameter, a TransferReport pointer, which exists to make that distinction. It carries a TransferEnd, the host and port where the exchange ended, and the status of the final response, or 0 when there was none. The calls in these tests stop at the headers argument, so the report stays unrequested. If an idle time-out were reported as a refused connection, each of these tests would still pass.

I prefer to extend the existing scenarios rather than build a parallel set of report tests. The servers that stall, close early or redirect into silence are already set up, and two of these tests already wait out a 1.5 s idle period. Asking for the report in the same call costs no extra waiting, and it ties the reported cause to the body and headers that the same exchange produced.

The three report fields belong together, so I want one check that compares all of them. A void helper full of EXPECT_EQ calls would report its failures at a line inside the helper, which is unhelpful when one test makes two exchanges. A function that returns an AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line. It can also spell out both the actual and the expected report. TransferEnd is a scoped enum without a printer in its header, so the message uses TransferEndName to stay readable.

The unreachable test needs more than an extra argument, because its two addresses must now give different causes. Its loop runs over plain strings today. I turn that into rows holding the address, the expected end and the expected host, in the table style of a local Row struct. A structured binding keeps the name address, so the remaining checks in the loop body work as they are.

The closed port shows the difference well. Under the present lines, "http://127.0.0.1:<port>/x" passes once the body is empty and the side outputs are as expected, and the unresolvable name passes on identical values. Under the new lines the first must also report kRefused at "127.0.0.1:<port>" with status 0. The second must report kHostNotFound at the long name followed by ":80", also with status 0. The port is picked once and stored, because each call to closed_port may give a different number and the address and the expectation have to agree.

The ":80" deserves a word, since that address has no port written in it. The report's contract gives the location as host and port, and 80 is the default for plain http, so that is the value to expect. Only the host keeps the spelling of the address.

The redirection to the silent server is where the location matters most. The exchange begins at the fixture's server and stalls at mute, and the contract says that after a followed redirection the report names the host that failed. The test therefore expects mute's port. It expects status 0 as well, because the 302 was followed and is not the final response. That agrees with the blank header buffer which the test already checks.

Two scenarios return a partial body with a good status line. The server that announces 100000 bytes and closes after 3000 should report kCutShort, while the one that sends ten bytes and then holds the connection should report kIdleTimeout. Both carry status 200, since the headers of the final response did arrive. To a caller that looks only at the body and headers, both are simply short bodies, and the report is what separates a close from a stall.

The 404 pins the opposite direction. An error status is an ordinary response here, so its report should say kCompleted with status 404. This guards against someone later treating every status of 400 and up as a failed transfer, which would contradict the body and cookies that the test already expects.

The size cap needs a test of its own. The default limit is 64 MiB, which is too large to exceed comfortably in a test, but max_body_bytes is part of the settings. I set it to 1000 and serve bodies of 1000 and 1001 bytes. The first must come back whole with kCompleted and status 200, because the limit is the most bytes accepted. The second must give an empty body and kBodyCap. Testing both sides of the boundary catches an off-by-one error that a much larger body would miss. For the refused body I check only the end, since the cause is the point of that case and I would rather not fix more detail than it needs. Each call gets its own report object, so a value left over from the first exchange cannot satisfy the second check.

No existing expectation has to give way. The calls gain the arguments between headers and the report, written with their default values of false and two empty braces, so the requests themselves stay the same. The one new include is the header that declares TransferEnd and TransferReport; http_request.h already brings it in, but the tests now use those names directly. Cancellation, the overall deadline and the low-speed limit are separate ways to end. I leave them out, because they would need scenarios of their own rather than one more check on these exchanges.

@@ -18,6 +18,7 @@
 
 #include "net/curl_transport.h"
 #include "net/http_request.h"
+#include "net/transfer_end.h"
 #include "tests/support/test_text.h"
 #include "tools/loopback_server/loopback_server.h"
 #include "tools/loopback_server/raw_socket_server.h"
@@ -58,6 +59,23 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(s);
   return ntohs(addr.sin_port);
+}
+
+// "127.0.0.1:<port>": how a report names the host of a loopback address.
+std::string loopback_host(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Compares a whole report: how the exchange ended, at which host, and the status of the final
+// response (0 when there was none). Used inside EXPECT_TRUE, so that a failure names the line of
+// the test and shows both reports.
+::testing::AssertionResult ended_as(const TransferReport& report, TransferEnd end, const std::string& where,
+                                    int status) {
+  if (report.end == end && report.where == where && report.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended as \"" << TransferEndName(report.end) << "\" at \"" << report.where << "\" with status "
+         << report.status << "; expected \"" << TransferEndName(end) << "\" at \"" << where << "\" with status "
+         << status;
 }
 
 // Each test gets a fresh server and a fresh cookie store. settings_ points at store_, so
@@ -450,7 +468,11 @@
   server_.route("GET", "/away", ScriptedResponse{302, {{"Location", mute.base_url() + "/there"}, {"Set-Cookie", "r=1"}}, ""});
   CurlTransport t = transport();
   Text headers, cookies;
-  EXPECT_TRUE(SendHttpRequest(t, url("/away"), 0, {}, nullptr, &cookies, {}, &headers).empty());
+  TransferReport report;
+  EXPECT_TRUE(SendHttpRequest(t, url("/away"), 0, {}, nullptr, &cookies, {}, &headers, false, {}, {}, &report)
+                  .empty());
+  // The report names the silent server, not the one that redirected to it.
+  EXPECT_TRUE(ended_as(report, TransferEnd::kIdleTimeout, loopback_host(mute.port()), 0));
   // The redirection was not the final response, and there was none.
   EXPECT_EQ(headers, T(kSpaces));
   // The 302's cookie is not collected either.
@@ -533,16 +555,30 @@
 
 TEST_F(LoopbackExchange, UnreachableServersGiveAnEmptyBody) {
   // An over-long label fails in the local resolver, before any query is sent.
-  const std::string unresolvable = "http://" + std::string(70, 'a') + ".invalid/x";
-  for (const std::string& address :
-       {"http://127.0.0.1:" + std::to_string(closed_port()) + "/x", unresolvable}) {
+  const std::string unresolvable = std::string(70, 'a') + ".invalid";
+  const std::string refused = loopback_host(closed_port());
+  struct Row {
+    std::string address;
+    TransferEnd end;
+    std::string where;
+  };
+  const std::vector<Row> rows = {
+      {"http://" + refused + "/x", TransferEnd::kRefused, refused},
+      // The report adds the default port that the address leaves out.
+      {"http://" + unresolvable + "/x", TransferEnd::kHostNotFound, unresolvable + ":80"},
+  };
+  for (const auto& [address, end, where] : rows) {
     CurlTransport t = transport();
     // The jar holds spaces around "=", which the merge after the failed send drops: "a = 1"
     // becomes "a=1".
     Text jar = T("a = 1");
     Text cookies = T("old");
     Text headers = T("old");
-    EXPECT_TRUE(SendHttpRequest(t, T(address), 0, {}, &jar, &cookies, {}, &headers).empty()) << address;
+    TransferReport report;
+    EXPECT_TRUE(SendHttpRequest(t, T(address), 0, {}, &jar, &cookies, {}, &headers, false, {}, {}, &report).empty())
+        << address;
+    // Only the report tells the two failures apart.
+    EXPECT_TRUE(ended_as(report, end, where, 0)) << address;
     // The send failed: the header buffer stays blank, nothing is collected, and
     // the jar is still merged (with nothing).
     EXPECT_EQ(headers, T(kSpaces)) << address;
@@ -682,7 +718,10 @@
   ASSERT_TRUE(raw.start());
   CurlTransport t = transport();
   Text headers, cookies;
-  const ByteArray body = SendHttpRequest(t, T(raw.base_url() + "/x"), 0, {}, nullptr, &cookies, {}, &headers);
+  TransferReport report;
+  const ByteArray body = SendHttpRequest(t, T(raw.base_url() + "/x"), 0, {}, nullptr, &cookies, {}, &headers,
+                                         false, {}, {}, &report);
+  EXPECT_TRUE(ended_as(report, TransferEnd::kCutShort, loopback_host(raw.port()), 200));
   // The short body is returned as it arrived, not dropped.
   EXPECT_EQ(body, ByteArray(part));
   EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200 OK\r\n"));
@@ -704,14 +743,22 @@
   {
     CurlTransport t = transport();
     Text headers;
-    EXPECT_EQ(SendHttpRequest(t, T(midway.base_url() + "/x"), 0, {}, nullptr, nullptr, {}, &headers),
+    TransferReport report;
+    EXPECT_EQ(SendHttpRequest(t, T(midway.base_url() + "/x"), 0, {}, nullptr, nullptr, {}, &headers, false, {}, {},
+                              &report),
               ByteArray::from_view("ten bytes."));
     EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200 OK\r\n"));
+    // The final response had begun, so its status is reported with the time-out.
+    EXPECT_TRUE(ended_as(report, TransferEnd::kIdleTimeout, loopback_host(midway.port()), 200));
   }
   {
     CurlTransport t = transport();
     Text headers;
-    EXPECT_TRUE(SendHttpRequest(t, T(mute.base_url() + "/x"), 0, {}, nullptr, nullptr, {}, &headers).empty());
+    TransferReport report;
+    EXPECT_TRUE(SendHttpRequest(t, T(mute.base_url() + "/x"), 0, {}, nullptr, nullptr, {}, &headers, false, {}, {},
+                                &report)
+                    .empty());
+    EXPECT_TRUE(ended_as(report, TransferEnd::kIdleTimeout, loopback_host(mute.port()), 0));
     // No headers ever arrived, so the buffer is blank.
     EXPECT_EQ(headers, T(kSpaces));
   }
@@ -742,11 +789,29 @@
   server_.route("GET", "/missing", ScriptedResponse{404, {{"Set-Cookie", "e=1"}}, "not here"});
   CurlTransport t = transport();
   Text headers, cookies;
-  EXPECT_EQ(SendHttpRequest(t, url("/missing"), 0, {}, nullptr, &cookies, {}, &headers),
+  TransferReport report;
+  EXPECT_EQ(SendHttpRequest(t, url("/missing"), 0, {}, nullptr, &cookies, {}, &headers, false, {}, {}, &report),
             ByteArray::from_view("not here"));
   // A 404 comes back like any other response: body, status line and cookies.
   EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 404 Not Found\r\n"));
   EXPECT_EQ(cookies, T("e=1"));
+  // The exchange itself completed; only the status tells of the error.
+  EXPECT_TRUE(ended_as(report, TransferEnd::kCompleted, loopback_host(server_.port()), 404));
+}
+
+TEST_F(LoopbackExchange, BodyPastTheCapGivesNothingAndTheReportSaysWhy) {
+  server_.route("GET", "/full", ScriptedResponse{200, {}, pattern(1000)});
+  server_.route("GET", "/over", ScriptedResponse{200, {}, pattern(1001)});
+  settings_.limits.max_body_bytes = 1000;
+  CurlTransport t = transport();
+  TransferReport full, over;
+  // A body of exactly the cap is still accepted.
+  EXPECT_EQ(SendHttpRequest(t, url("/full"), 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, &full),
+            ByteArray(pattern(1000)));
+  EXPECT_TRUE(ended_as(full, TransferEnd::kCompleted, loopback_host(server_.port()), 200));
+  // One byte more fails the exchange, and none of the body is handed back.
+  EXPECT_TRUE(SendHttpRequest(t, url("/over"), 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, &over).empty());
+  EXPECT_EQ(over.end, TransferEnd::kBodyCap) << TransferEndName(over.end);
 }
 
 }  // namespace
